The speed knob and the Auto-Advance button only half follow their enabled state. A disabled Auto-Advance button fades its body and text, but its outline and status dot keep full strength, so an "on" button still shows a bright accent dot. The speed knob's step ticks look the same whether the knob is enabled or not. When either control is disabled, its ticks, outline and dot should fade along with the parts that already do, while the current step and the on/off state stay readable. Enabled controls must look exactly as they do now.

The Auto-Advance button already has a disabled look, but it covers only two of its four parts. The body is multiplied by enabledAlpha, which is 0.48 when isEnabled() is false, and the text is multiplied by 0.45. Between them, the outline and the dot are set with fixed colours that never consult the enabled state. The cause is that each part works out its own fading, and two of them leave it out.

The effect is strongest when the button is on. A disabled button that is on has its body at 0.48 of its alpha and its text at 0.45, while its outline stays at 0.74 and the dot is filled with KadroUi::accentMain at full strength. The dot is the most saturated part, so the one element that should recede stands out more than it does on an enabled button, where the body and text are at full strength too. When the button is off, the ring at 0.6 and the outline at 0.7 have the same problem in a milder form.

The speed knob has the same gap. tickColour and selectedColour come straight from the slider's colours, and slider.isEnabled() is never read. The standard V4 knob leaves out its value arc when the slider is disabled, so the ticks around it ought to recede as well. At present the highlighted tick keeps the thumb colour at full strength, which suggests a step that can still be turned.

I want one fading factor for everything drawn here, so I name the two existing values, disabledAlpha at 0.48 and disabledTextAlpha at 0.45, and keep the small difference between them. Folding the text into 0.48 would be tidier, but it would alter a part that already fades properly, and the task gives no reason for that. Giving the outline, the dot and the ticks the body's 0.48 makes each of them recede by the same share as the surface behind the button's parts.

For the button, I gather the outline, dot and text colours in a small AutoAdvanceColours struct, filled by a function that takes the toggle state and the enabled state. The function picks the three base colours first and multiplies their alpha at the end. With the fading in one place after both branches, neither the on colours nor the off colours can miss it. The simpler alternative is to append a multiplier to each setColour call in the drawing branches, but that repeats the arrangement that let two parts slip through.

The body stays in paintButton. It is the only colour that also depends on the pressed and hover flags, so moving it into the function would bring two more parameters along for no gain. It only switches from its local enabledAlpha to the shared constant, and its result is the same in every state.

With the colours chosen beforehand, the drawing of the outline and the dot becomes shorter. Only two differences between on and off remain there: the outline is 1.1 thick instead of 1.0, and the dot is filled instead of drawn as a ring. The outline is still drawn before the dot, so nothing changes in how they overlap. The filled dot against the hollow ring also keeps the toggle state readable when everything is faded, without relying on colour strength.

On the knob I fade the ticks rather than hiding them. A disabled knob still has a value, and the ticks are what shows which of the five steps it is on. The selected tick keeps its greater length and thickness, so it can be told apart even when both colours are weaker. I apply the multiplier to the two colours before the loop, which leaves the geometry and the choice of the step alone.

Take a disabled button that is on. Under the present code its outline has alpha 0.74 and its dot 1.0, assuming accentMain is opaque; afterwards they have about 0.355 and 0.48. For a disabled button that is off, the outline goes from 0.7 to about 0.336 and the ring from 0.6 to about 0.288. On a disabled knob, an ordinary tick goes from an alpha byte of 0xb8, which is 184, to about 88, and the highlighted tick drops to 0.48 of the thumb colour's alpha.

For enabled controls the factor is 1.0, and withMultipliedAlpha with 1.0 returns the same colour, just as the body and text already rely on today. The base colours, the stroke widths and the dot's rectangle are the same as before. An enabled button and an enabled knob therefore come out identical, which matters because that is how they are probably seen most of the time.

No other file needs to follow. The new names live in an unnamed namespace, and the two member functions keep their signatures, which the editor's header declares. JUCE repaints both buttons and sliders when their enabled state changes, so the faded look should appear and disappear without an extra repaint call. Whether and when the editor disables these two controls still has to be checked, but the drawing should be right whenever it does.

A test can paint each control into an image twice, enabled and disabled, and compare pixels. For the button, the centre of the dot when on should be noticeably weaker when disabled, and so should a point on the outline, in both toggle states. For the knob, a pixel on the highlighted tick and one on an ordinary tick should both lose alpha on a transparent background, while the highlighted one remains the longer. A last check should pin that the enabled images stay as they are now.

@@ -1,5 +1,5 @@
 // The drawing of the two controls with a look of their own: the speed knob's
-// step ticks and the Auto-Advance button.
+// step ticks and the Auto-Advance button, both faded while disabled.
 
 #include "editor/PluginEditor.h"
 
@@ -7,6 +7,43 @@
 #include "ui/KadroUi.h"
 
 #include <cmath>
+
+namespace
+{
+// The share of its alpha that a part keeps while its control is disabled. The button's text fades
+// a little more than the other parts.
+constexpr float disabledAlpha = 0.48f;
+constexpr float disabledTextAlpha = 0.45f;
+
+// The colours drawn over the Auto-Advance button's body. They depend only on the toggle state and
+// on whether the button is enabled; the body also follows the mouse.
+struct AutoAdvanceColours
+{
+    juce::Colour outline, dot, text;
+};
+
+AutoAdvanceColours autoAdvanceColours (bool on, bool enabled)
+{
+    AutoAdvanceColours colours;
+    if (on)
+    {
+        colours.outline = KadroUi::accentMain.withAlpha (0.74f);
+        colours.dot = KadroUi::accentMain;
+        colours.text = KadroUi::accentMain.interpolatedWith (KadroUi::textPrimary, 0.52f);
+    }
+    else
+    {
+        colours.outline = KadroUi::borderSoft.withAlpha (0.7f);
+        colours.dot = KadroUi::textSecondary.withAlpha (0.6f);
+        colours.text = KadroUi::textSecondary.interpolatedWith (KadroUi::accentMain, 0.4f);
+    }
+
+    colours.outline = colours.outline.withMultipliedAlpha (enabled ? 1.0f : disabledAlpha);
+    colours.dot = colours.dot.withMultipliedAlpha (enabled ? 1.0f : disabledAlpha);
+    colours.text = colours.text.withMultipliedAlpha (enabled ? 1.0f : disabledTextAlpha);
+    return colours;
+}
+} // namespace
 
 // The standard knob is drawn first, and the step ticks are drawn over it.
 void KadroAudioProcessorEditor::SpeedSliderLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -29,8 +66,11 @@
     // The tick whose index equals the step is highlighted. A step outside 0 to 4 highlights no
     // tick.
     const int step = EditorDetail::speedStepForValue ((float) slider.getValue());
-    const auto tickColour = slider.findColour (juce::Slider::rotarySliderOutlineColourId).brighter (0.55f).withAlpha ((juce::uint8) 0xb8);
-    const auto selectedColour = slider.findColour (juce::Slider::thumbColourId);
+    // A disabled knob keeps its ticks, faded, so that the step can still be read.
+    const float tickAlpha = slider.isEnabled() ? 1.0f : disabledAlpha;
+    const auto tickColour = slider.findColour (juce::Slider::rotarySliderOutlineColourId).brighter (0.55f)
+                                .withAlpha ((juce::uint8) 0xb8).withMultipliedAlpha (tickAlpha);
+    const auto selectedColour = slider.findColour (juce::Slider::thumbColourId).withMultipliedAlpha (tickAlpha);
     const float r0 = arcRadius + 0.72f * lineW;
 
     // Five ticks at 0, 1/4, 1/2, 3/4 and the whole of the sweep, so the last one lands exactly on
@@ -58,7 +98,7 @@
     // The same half-pixel inset as the other controls, floored at zero size.
     const juce::Rectangle<float> r (local.getX() + 0.5f, local.getY() + 0.5f, juce::jmax (0.0f, local.getWidth() - 1.0f),
                                     juce::jmax (0.0f, local.getHeight() - 1.0f));
-    const float enabledAlpha = isEnabled() ? 1.0f : 0.48f;
+    const auto colours = autoAdvanceColours (on, isEnabled());
 
     juce::Colour body;
     // When on, the body is a panel and border blend, darkened a little while pressed. When off,
@@ -77,30 +117,21 @@
     else
         body = KadroUi::bgPanel.interpolatedWith (KadroUi::accentMain, 0.06f);
 
-    g.setColour (body.withMultipliedAlpha (enabledAlpha));
+    g.setColour (body.withMultipliedAlpha (isEnabled() ? 1.0f : disabledAlpha));
     g.fillRoundedRectangle (r, 6.0f);
 
     // An 8-pixel dot at a fixed x of 10, centred vertically. It is filled in the accent colour
     // when on and drawn as a hollow ring when off.
     const juce::Rectangle<float> dot (10.0f, r.getY() + r.getHeight() / 2.0f - 4.0f, 8.0f, 8.0f);
+    g.setColour (colours.outline);
+    g.drawRoundedRectangle (r, 6.0f, on ? 1.1f : 1.0f);
+    g.setColour (colours.dot);
     if (on)
-    {
-        g.setColour (KadroUi::accentMain.withAlpha (0.74f));
-        g.drawRoundedRectangle (r, 6.0f, 1.1f);
-        g.setColour (KadroUi::accentMain);
         g.fillEllipse (dot);
-    }
     else
-    {
-        g.setColour (KadroUi::borderSoft.withAlpha (0.7f));
-        g.drawRoundedRectangle (r, 6.0f, 1.0f);
-        g.setColour (KadroUi::textSecondary.withAlpha (0.6f));
         g.drawEllipse (dot, 1.0f);
-    }
 
-    const auto textColour = on ? KadroUi::accentMain.interpolatedWith (KadroUi::textPrimary, 0.52f)
-                               : KadroUi::textSecondary.interpolatedWith (KadroUi::accentMain, 0.4f);
-    g.setColour (textColour.withMultipliedAlpha (isEnabled() ? 1.0f : 0.45f));
+    g.setColour (colours.text);
     // The font height is 58% of the button's height, capped at 14.
     g.setFont (juce::Font (juce::jmin (0.58f * (float) getHeight(), 14.0f), juce::Font::bold));
 
